The save tests say little about what the speakers' colours in a machine section do on a load. The test for sections of earlier releases only counts the colours afterwards, so a wrong speaker or a wrong colour goes unnoticed as long as the count is right. Please have that test compare names and colours. Also cover a save with no colours at all, more than 255 speakers, a name longer than 255 bytes, and a colours record that is cut short or fails its sum. Such a damaged record must be refused, with the running game's colours kept.

I start from the expectation in the earlier-releases test. It compares ram.TEXT->LineCol.size() with a number in the case table, which defaults to 1 and is 2 in the case named "before the load preview's save". The loop puts one speaker, ユイ with {4, 5, 6}, into the running game before each load. The count is therefore meant to tell whether the running game's colours survived or the saved ones took their place, but a count only hints at that.

A concrete case shows the weakness. Suppose a section without the speakers' colours is loaded and the decoder leaves the map holding only ミナ, or holding ユイ in black. The size is 1 in both situations, so the present line passes. Once the table carries the map itself, the comparison is against ユイ with {4, 5, 6}, and both situations fail. In the last case the size 2 is likewise satisfied by any two entries, whereas the new value names ミナ with {255, 204, 204} and 太郎 with {1, 2, 3}.

I keep the expected value inside the case table instead of adding a second expectation beside the size. The map's equality already includes its size, so keeping both would say the same thing twice. The default member value stays the running game's speaker, so the cases that do not mention colours need no change. The map type is long and is now needed in two tests, so the fixture gets a short alias for it.

The comparison still leaves the record's own behaviour open, so I want a test devoted to it. PrText describes the record as a 16-bit count followed by each name, with its 16-bit length first, and its colour. It also promises that decoding replaces LineCol by what the container holds and leaves LineCol alone when the container is damaged. Those are the promises worth pinning at the level of a whole section, because a load goes through SaveDecode.

The most interesting sound input is the empty map. A game that has set no speaker's colour still writes a record, with a count of 0, and loading it must clear the running game's ユイ. That differs from an older section that has no such record, where ユイ stays. A decoder that merged entries, or that treated a count of 0 as nothing to do, would leave ユイ in place. The new test expects an empty map there.

The other sound inputs are about widths. With 300 speakers, a count kept in one byte would become 44, and most of the speakers would be lost. A name of 300 bytes does the same to the length field, and would throw off the reading of the colour behind it. The 300 names are short, so the section stays far below its 16-bit total. For every sound input I also expect SavedIsWhole to accept the section, since the load asks it before the scene is left.

For the damaged inputs I take the payload of a sound record with ミナ and 太郎 and cut it at every length below its full one, instead of picking a few cuts by hand. Each name is 6 bytes in UTF-8 and a colour takes probably 4 bytes, so the payload should be 26 bytes. The test uses the actual size and does not rest on that figure. Each cut payload is wrapped again in a sound container, so its sum is right and only the contents are short. A cut after 14 bytes is the telling one: the count says 2, ミナ is complete and 太郎 is missing. A decoder that stopped quietly at the end would replace ユイ by ミナ alone, and the new test requires kDamaged with ユイ untouched.

One more damaged record has a flipped payload byte, so that its sum fails. Each damaged record goes last in its section, which is a permitted place for a section to end, as the case "before the load preview's save" shows. No later container can then be the reason for the refusal. Both SavedIsWhole and SaveDecode have to refuse, because a disagreement between them would let a load leave the scene and then fail.

Building these sections needs a hand-made payload wrapped in a save container. The load-preview test has a local lambda for exactly that, and Section does the same wrapping inline. I prefer one fixture function, Container, used by both of them and by the new test, over a second copy of the lambda. The preview test's records and expectations stay as they are; only the name of the wrapper changes.

Everything here concerns tests, so the program and the stored format are untouched. I avoid expectations that the record's description does not settle, such as what happens to bytes left over after the last speaker or to an empty name. Pinning either one would turn a guess into a rule.

@@ -134,9 +134,16 @@
     return ram.TEXT->SaveEnc() + screen.CSS.SaveEnc() + ram.PLYR->SaveEnc() + ram.SCRN->SaveEnc();
   }
 
+  using SpeakerColours = std::map<std::string, platform::Color>;
+
+  // A sound save container around a hand-made payload.
+  static std::string Container(std::string_view payload) {
+    return EncodingLib::EnSave(MemoryBlock::FromBytes(payload));
+  }
+
   // A section around a hand-made payload and the given record blocks.
   static std::string Section(const std::string& payload, const std::string& blocks) {
-    const std::string body = EncodingLib::EnSave(MemoryBlock::FromBytes(payload)) + blocks;
+    const std::string body = Container(payload) + blocks;
     return Le16(2 + body.size()) + body;
   }
 
@@ -484,14 +491,15 @@
     std::optional<TextPen> pen;
     int32_t range = 0x2345;  // the fixed fields' low bits, without the whole numbers
     int32_t length = 0x0203;
-    size_t colours = 1;  // the running game's one, without the speakers' colours
+    // The running game's, in a section without the speakers' colours.
+    SpeakerColours colours = {{"ユイ", {4, 5, 6}}};
   } cases[] = {
       {"before the running values", Section(kKnownPayload, OldBlocks()), std::nullopt},
       {"before the whole numbers", Section(kKnownPayload, PenBlocks()), red},
       {"before the speakers' colours", Section(kKnownPayload, WholeBlocks()), red, 0x12345,
        0x10203},
       {"before the load preview's save", Section(kKnownPayload, ColourBlocks()), red, 0x12345,
-       0x10203, 2},
+       0x10203, {{"ミナ", {255, 204, 204}}, {"太郎", {1, 2, 3}}}},
   };
   for (const auto& c : cases) {
     ResetRecords();
@@ -508,7 +516,7 @@
     EXPECT_EQ(ram.VMAC->RndMax, c.range) << c.what;
     EXPECT_EQ(ram.SaveSet->TxtAutoLen, c.length) << c.what;
     EXPECT_TRUE(VirtualMachine::SavedIsWhole(c.section)) << c.what;
-    EXPECT_EQ(ram.TEXT->LineCol.size(), c.colours) << c.what;
+    EXPECT_EQ(ram.TEXT->LineCol, c.colours) << c.what;
   }
   EXPECT_TRUE(VirtualMachine::SavedIsWhole(section));
   const std::vector<size_t> at = LengthFields(section);
@@ -516,6 +524,40 @@
     std::string flipped = section;
     flipped[container + 8] ^= 0x10;
     EXPECT_FALSE(VirtualMachine::SavedIsWhole(flipped)) << container;
+  }
+}
+
+// The eighth container holds the speakers' colours: a save of a game that has set none empties
+// the running game's, and neither the count nor a name's length is kept in a single byte. A
+// record cut short anywhere, or failing its sum, is damaged: refused by the check made before
+// the scene is left, and by the decoder, the running game's colours untouched.
+TEST_F(VirtualMachineStateTest, TheSpeakersColoursComeBackAndADamagedRecordIsRefused) {
+  const SpeakerColours running = {{"ユイ", {4, 5, 6}}};
+  SpeakerColours many;
+  for (int i = 0; i < 300; ++i) many["話者" + std::to_string(i)] = {uint8_t(i), 2, 3};
+  for (const SpeakerColours& saved :
+       {SpeakerColours{}, SpeakerColours{{std::string(300, 'n'), {1, 2, 3}}}, many}) {
+    ram.TEXT->LineCol = saved;
+    const std::string section = Encode();
+    ram.TEXT->LineCol = running;
+    EXPECT_TRUE(VirtualMachine::SavedIsWhole(section)) << saved.size();
+    ASSERT_EQ(vm.SaveDecode(section), "") << saved.size();
+    EXPECT_EQ(ram.TEXT->LineCol, saved);
+  }
+
+  ram.TEXT->LineCol = {{"ミナ", {255, 204, 204}}, {"太郎", {1, 2, 3}}};
+  std::string failingSum = ram.TEXT->LineColEnc();
+  const std::string payload(EncodingLib::EnLoad(std::string_view(failingSum)).Bytes());
+  ASSERT_FALSE(payload.empty());
+  failingSum[8] ^= 0x10;
+  std::vector<std::string> damaged{failingSum};
+  for (size_t n = 0; n < payload.size(); ++n) damaged.push_back(Container(payload.substr(0, n)));
+  for (const std::string& colours : damaged) {
+    const std::string section = Section(kKnownPayload, WholeBlocks() + colours);
+    EXPECT_FALSE(VirtualMachine::SavedIsWhole(section)) << testing::PrintToString(colours);
+    ram.TEXT->LineCol = running;
+    EXPECT_EQ(vm.SaveDecode(section), kDamaged) << testing::PrintToString(colours);
+    EXPECT_EQ(ram.TEXT->LineCol, running) << testing::PrintToString(colours);
   }
 }
 
@@ -532,13 +574,10 @@
     ASSERT_EQ(vm.SaveDecode(section), "");
     EXPECT_EQ(ram.SAVE->LBufName, name) << name.value_or("(none)");
   }
-  const auto record = [](std::string_view payload) {
-    return EncodingLib::EnSave(MemoryBlock::FromBytes(payload));
-  };
   std::string failingSum = LoadBufferRecord::Encode("slot1");
   failingSum[8] ^= 0x10;
-  const std::string damaged[] = {record(""), record("\x02slot1"s), record("\x00slot1"s),
-                                 record("\xFF"s), failingSum};
+  const std::string damaged[] = {Container(""), Container("\x02slot1"s), Container("\x00slot1"s),
+                                 Container("\xFF"s), failingSum};
   for (const std::string& preview : damaged) {
     const std::string section = Section(kKnownPayload, ColourBlocks() + preview);
     EXPECT_FALSE(VirtualMachine::SavedIsWhole(section)) << testing::PrintToString(preview);
